The statement tests repeat themselves in two ways. The hand-built data tables each carry their own loop over the engines, with the engine's name glued onto each row name and put into its first column by hand. Most checks of a database operation also spell out again that the database's error string is the failure message.

Keep each of these rules in one place, so that a new case states only its own name and values. The row names, values and conditions checked must stay the same. Rows may run grouped by case instead of by engine.

The two hand-built data tables, `textsAreBoundAsStored_data` and `namesBindWhereTheyAppear_data`, have the same frame. Each loops over `kEngines`, turns the engine into a `QByteArray` called `name`, and then writes rows of the form `QTest::newRow(name + " something") << engine << ...`. The loop, the conversion, the name prefix and the leading `engine` value are all about running on both engines, and none of them is about the case a row describes.

That frame hides the cases. In the row for a null string, the only facts that matter are `QString()` going in and empty text coming out. The reader has to look past the concatenation and the engine column to find them. It is also easy to get wrong: a new row that forgets `<< engine` shifts its values one column to the left, and the mistake appears only when the test runs.

The second repetition is in the test bodies. Opening the database and running a statement are both checked with `QVERIFY2(..., qPrintable(db.errorString()))`. The second argument is the same each time and often takes up half the line. The condition is the interesting part, for example `insert.bind("id", 1).bind("body", text).exec()`, and it has to share the line with that boilerplate.

For the tables I want one function that takes the case's name and the values after the engine column, and adds one row per entry in `kEngines`. The tables do not have the same column types: one has two `QString` columns after the engine, the other a `QString` and a `QStringList`. A variadic template covers both, and a fold over `<<` passes each value on exactly as the present chain does. `addRowPerEngine` therefore replaces both loops without needing one helper per table.

String literals deserve a check, because the tables mix `QString` values with plain literals. The helper takes its values by const reference, so a literal stays an array and reaches `QTestData`'s `<<` in the same form as today. The overload for `const char *` still wins and stores a `QString`, which is what the columns declare. The null row still passes a real `QString()`, so the distinction between null and empty input survives.

Row names have to stay as they are, since they are what someone types to run a single row. Today the null case on SQLite is named by `name + " null"` with `name` equal to `sqlite`, which gives `sqlite null`. With `QTest::addRow("%s %s", ...)` given `sqlite` and `null`, the result is again `sqlite null`, and its values are again `sqlite`, a null string and an empty string. The second pass gives `postgresql null` with the same two texts.

The placeholder table works out the same way. The row `sqlite twice` carries the statement that joins `:a`, `:b` and `:a`, with `xyx` as the expected list, and it carries exactly that afterwards. The `QStringList` goes through the template as a single value and fills a single column, because nothing in the fold takes it apart.

The order of the rows does change. At present all SQLite rows of a table come first and the PostgreSQL rows follow; with a row added per engine inside the helper, the two engines alternate case by case. This should not matter, because each row opens its own `Database` and `freshUrl` hands out a new, empty database every time. Having both engines' results for one case next to each other is arguably easier to read.

Qt's global test data, set up in `initTestCase_data`, would be another way to run everything once per engine. It does not fit here. `freshUrl` reads the engine with `QFETCH` from the current row, so the engine has to be an ordinary column. The `postgresql cast` row also exists for one engine only, because SQLite has no `::` cast, and a global table would force it to be skipped on the other. That row keeps its direct `QTest::newRow` call.

For the repeated failure message I choose a small macro, `VERIFY_DB`, which takes the database and the condition and expands to the `QVERIFY2` call with the database's error string. A function would be nicer in principle, but `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failed open or insert. Each caller would then need its own check of the result, which brings the repetition back.

The failure report keeps its content. The macro's argument is passed on to `QVERIFY2`, which turns it into text, and the conditions I move contain no macros of their own, so that text reads as before. The line number is still the line in the test, because the whole expansion belongs to the place of use. If the insert of `k` into `keyed` failed, the report would still show `insert.bind("code", "k").exec()` together with the reason from `db`.

There is one limit to respect. A condition that itself contains a macro such as `QStringLiteral` would be expanded before `QVERIFY2` turns it into text, and the report would then show the expansion instead of the source. Such a check is better left on plain `QVERIFY2`. The commas inside calls like `bind("body", "changed")` are no problem, since they sit within parentheses and do not split the macro's arguments.

I leave the shape of the tests themselves alone. Moving the `Database` into a member that is opened before each row would save the opening line in each test, but it would touch nearly every statement that names `db`. It would also hide which object the `SqlStatement`s depend on. A local `db` declared before the statements is destroyed after them, and that lifetime is plain to see where it stands.

No new case is needed, because what is tested stays the same. What has to hold afterwards is that both tables still yield their full set of rows for each engine under the old names, and that the checks which expect a failure, such as `QVERIFY(!insert.exec())`, keep their plain form. Those checks must not use the new macro, since a message taken from the database would make no sense when the operation wrongly succeeds.

@@ -11,11 +11,25 @@
 
 #include <QTest>
 
+// QVERIFY2 with the database's own reason as the message. It is a macro because QVERIFY2 has to
+// return from the test itself.
+#define VERIFY_DB(db, condition) QVERIFY2(condition, qPrintable((db).errorString()))
+
 namespace {
 
-// The engines the hand-built data tables loop over, so each text and each statement is tried on
-// both.
+// The engines addRowPerEngine adds a row for.
 const QStringList kEngines{"sqlite", "postgresql"};
+
+// Adds the row "ENGINE name" for each engine, so each text and each statement is tried on both.
+// The engine goes into the first column and the values into the columns after it.
+template <typename... Values>
+void addRowPerEngine(const char *name, const Values &...values)
+{
+    for (const QString &engine : kEngines) {
+        QTestData &row = QTest::addRow("%s %s", qPrintable(engine), name) << engine;
+        (row << ... << values);
+    }
+}
 
 } // namespace
 
@@ -49,34 +63,28 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
-        for (const QString &engine : kEngines) {
-            const QByteArray name = engine.toLatin1();
-            QTest::newRow(name + " persian") << engine << "فاکتور ۱۲"
-                                             << "فاکتور ۱۲";
-            // A null string is stored as empty text; body is NOT NULL, so a NULL would be refused.
-            QTest::newRow(name + " null") << engine << QString() << "";
-            // An embedded NUL comes back as a space: "a\0b" is stored as "a b".
-            QTest::newRow(name + " nul") << engine << QString::fromLatin1("a\0b", 3) << "a b";
-            // A lone high surrogate is no valid text on either engine, so it comes back as U+FFFD.
-            QTest::newRow(name + " lone surrogate")
-                << engine << (QString("x") + QChar(0xD800) + "y")
-                << (QString("x") + QChar(QChar::ReplacementCharacter) + "y");
-            // A proper surrogate pair is kept as the one character it encodes.
-            QTest::newRow(name + " pair")
-                << engine << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600");
-        }
+        addRowPerEngine("persian", "فاکتور ۱۲", "فاکتور ۱۲");
+        // A null string is stored as empty text; body is NOT NULL, so a NULL would be refused.
+        addRowPerEngine("null", QString(), "");
+        // An embedded NUL comes back as a space: "a\0b" is stored as "a b".
+        addRowPerEngine("nul", QString::fromLatin1("a\0b", 3), "a b");
+        // A lone high surrogate is no valid text on either engine, so it comes back as U+FFFD.
+        addRowPerEngine("lone surrogate", QString("x") + QChar(0xD800) + "y",
+                        QString("x") + QChar(QChar::ReplacementCharacter) + "y");
+        // A proper surrogate pair is kept as the one character it encodes.
+        addRowPerEngine("pair", QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600"));
     }
     void textsAreBoundAsStored()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
         Database db;
-        QVERIFY2(openWithTables(db), qPrintable(db.errorString()));
+        VERIFY_DB(db, openWithTables(db));
         SqlStatement insert(db, "INSERT INTO texts (id, body) VALUES (:id, :body)");
         // bind returns the statement, so the binds and exec chain in one expression.
-        QVERIFY2(insert.bind("id", 1).bind("body", text).exec(), qPrintable(db.errorString()));
+        VERIFY_DB(db, insert.bind("id", 1).bind("body", text).exec());
         SqlStatement select(db, "SELECT body FROM texts WHERE id = :id");
-        QVERIFY2(select.bind("id", 1).exec(), qPrintable(db.errorString()));
+        VERIFY_DB(db, select.bind("id", 1).exec());
         QVERIFY(select.next());
         QCOMPARE(select.value("body").toString(), stored);
         // Exactly one row was stored.
@@ -90,20 +98,16 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("expected");
-        for (const QString &engine : kEngines) {
-            const QByteArray name = engine.toLatin1();
-            // Both places :a stands get x, giving xyx.
-            QTest::newRow(name + " twice")
-                << engine << "SELECT CAST(:a AS TEXT) || CAST(:b AS TEXT) || CAST(:a AS TEXT) AS joined"
-                << QStringList{"xyx"};
-            // ':a' inside quotes is a literal, so only :b is bound, giving :ay.
-            QTest::newRow(name + " quoted")
-                << engine << "SELECT ':a' || CAST(:b AS TEXT) AS joined" << QStringList{":ay"};
-            // The colon in the quoted column name "x:b" is not a placeholder.
-            QTest::newRow(name + " quoted name")
-                << engine << "SELECT CAST(:a AS TEXT) AS \"x:b\", CAST(:b AS TEXT) AS Second"
-                << QStringList{"x", "y"};
-        }
+        // Both places :a stands get x, giving xyx.
+        addRowPerEngine("twice",
+                        "SELECT CAST(:a AS TEXT) || CAST(:b AS TEXT) || CAST(:a AS TEXT) AS joined",
+                        QStringList{"xyx"});
+        // ':a' inside quotes is a literal, so only :b is bound, giving :ay.
+        addRowPerEngine("quoted", "SELECT ':a' || CAST(:b AS TEXT) AS joined", QStringList{":ay"});
+        // The colon in the quoted column name "x:b" is not a placeholder.
+        addRowPerEngine("quoted name",
+                        "SELECT CAST(:a AS TEXT) AS \"x:b\", CAST(:b AS TEXT) AS Second",
+                        QStringList{"x", "y"});
         // Only PostgreSQL has the :: cast; its colons must not be taken for a placeholder.
         QTest::newRow("postgresql cast") << "postgresql"
                                          << "SELECT :a::text || :b::text AS joined" << QStringList{"xy"};
@@ -113,9 +117,9 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
         Database db;
-        QVERIFY2(openWithTables(db), qPrintable(db.errorString()));
+        VERIFY_DB(db, openWithTables(db));
         SqlStatement select(db, sql);
-        QVERIFY2(select.bind("a", "x").bind("b", "y").exec(), qPrintable(db.errorString()));
+        VERIFY_DB(db, select.bind("a", "x").bind("b", "y").exec());
         QVERIFY(select.next());
         QStringList read;
         for (int column = 0; column < expected.size(); ++column)
@@ -132,19 +136,19 @@
     void runsAgainWithNewValues()
     {
         Database db;
-        QVERIFY2(openWithTables(db), qPrintable(db.errorString()));
+        VERIFY_DB(db, openWithTables(db));
         SqlStatement insert(db, "INSERT INTO texts (id, body) VALUES (:id, :body)");
         // body is bound once, before the loop; each run binds only id anew, so all three rows get
         // same.
         insert.bind("body", "same");
         for (int id = 1; id <= 3; ++id)
-            QVERIFY2(insert.bind("id", id).exec(), qPrintable(db.errorString()));
+            VERIFY_DB(db, insert.bind("id", id).exec());
         SqlStatement change(db, "UPDATE texts SET body = :body WHERE id >= :from");
         // Only ids 2 and 3 match, so two rows change.
-        QVERIFY2(change.bind("body", "changed").bind("from", 2).exec(), qPrintable(db.errorString()));
+        VERIFY_DB(db, change.bind("body", "changed").bind("from", 2).exec());
         QCOMPARE(change.rowsAffected(), 2);
         SqlStatement select(db, "SELECT id, body FROM texts ORDER BY id");
-        QVERIFY2(select.exec(), qPrintable(db.errorString()));
+        VERIFY_DB(db, select.exec());
         QStringList rows;
         while (select.next())
             rows.append(select.value("id").toString() + "=" + select.value("body").toString());
@@ -156,9 +160,9 @@
     void failuresAreToldByTheDatabase()
     {
         Database db;
-        QVERIFY2(openWithTables(db), qPrintable(db.errorString()));
+        VERIFY_DB(db, openWithTables(db));
         SqlStatement insert(db, "INSERT INTO keyed (code) VALUES (:code)");
-        QVERIFY2(insert.bind("code", "k").exec(), qPrintable(db.errorString()));
+        VERIFY_DB(db, insert.bind("code", "k").exec());
         // The same bound code again breaks the UNIQUE key.
         QVERIFY(!insert.exec());
         QCOMPARE(db.lastFailure(), Database::Failure::UniqueViolation);
@@ -176,7 +180,7 @@
         QVERIFY(!missing.bind("id", 1).exec());
         QCOMPARE(db.lastFailure(), Database::Failure::Other);
         QVERIFY(!db.refusedForContent());
-        QVERIFY2(db.errorString().contains("nowhere"), qPrintable(db.errorString()));
+        VERIFY_DB(db, db.errorString().contains("nowhere"));
     }
 };
 
